The tests for the ".qelfields" definition files leave several promises of the format unchecked. Type codes are tested by name but mostly not through a written file, few captions make the round trip, and no text size next to the limit of 127 is tried. No file breaks after a complete first table or stops part way, and no check tells one table's fields from another's when existing fields are dropped. Please cover these cases, along with files that have bare line feeds, so that a regression in carrying fields between databases shows up here. Existing checks must stay as strict.

The definition files carry fields from one database to another, so what matters is the whole way: tables are written, the bytes are read, and fields the target has already are dropped. The present tests follow that way closely for one fixed set of sample tables. Beyond that set they mostly look at a single stage, and the joins between the stages are where a regression could pass unnoticed.

The comparison of whole tables is the first thing to sort out. In WritesTheFixtureByteForByteAndReadsItBack it is a nested loop written into the test body, with the bound 2 fixed in it and the rule that names starting with "I_" are links. Any further round-trip test needs the same loop. I move it into expectSameTables, which takes both lists and compares their sizes first, and I add expectReadsAs, which reads the bytes, requires success and then compares.

Moving the loop has one trap. A fatal assertion in a helper returns only from the helper, whereas today a wrong field count ends the test. The lines after the comparison address again[0].fields[1] and again[0].fields[2], so running on after a mismatch could index past the end of a vector. I therefore call the helper through ASSERT_NO_FATAL_FAILURE there and keep the explicit assertion of two tables. The expected list is the sample without its last table, because the empty table is not read back.

The type test checks the name for each code, and in a second table the code for each name. It does not say that the two directions settle. Code 22 is written as "dbDate", which reads as 8, and 8 must be written as "dbDate" again. If it were not, a field's type would drift each time it passed through another file. The loop over the written names now checks this for every row, including the plain numbers such as "9" and "99".

That is still a check on two functions and not on a file. ReadsBackTheCodeAFieldIsMadeWith puts sixteen codes into one table, writes it, and expects the codes that fields are made with. Code 3 goes in and 4 comes back, 6 comes back as 7, while 15 and 23 come back unchanged. I leave the text code out of this list because a text field needs a size, and the next test uses that code for all its fields.

CaptionsAndFlagsSurviveTheFile covers the values that pass through attribute escaping. The caption most worth having is one that looks escaped already: the text "&amp; &lt; &#10;" taken literally, that is, an ampersand followed by the letters of an entity name. A writer that skips such text, or a reader that unescapes twice, would return different characters. Apostrophes, angle brackets, letters from several scripts and a character outside the basic plane complete the set. Each caption is combined with all four settings of index and newByOld, and the size counts up from 1 to 20, so a field that took its neighbour's values would be noticed.

Files also pass through editors and transfer tools that turn CR LF into a bare line feed. The result is equally valid XML, so the reader should take it. I use only the Articles table from the samples for that test. The replacement works on raw bytes, and I do not want the result to hang on how a line break inside a caption is represented, which is a separate matter.

For text lengths, the attribute cases try 30, 0 and 500. The documented longest length is 127, so a faulty reader that shortened only sizes above 200 would still pass: 30 stays 30, and 0 and 500 both become 127. With a row for 128, such a reader returns 128 where 127 is expected, and the test fails. The row for 126 guards the other side, because a limit set too low would turn 126 into something else. A row for 1 makes sure that only 0 is treated as a missing length at the bottom.

I considered a row for 127 itself and left it out. Whether the reader keeps 127 or replaces it with the longest length, the answer is 127, so the row could not tell a right comparison from a wrong one. The values on either side can.

The list of unusable files gains three entries, all of which place the fault on line 4: a field without any name attribute, a text field whose size is empty, and one whose size is "12.5". The reader promises to refuse a text field without a whole-number size, and both of these come close enough to a number for a lenient conversion to let them through.

FaultsPastTheFirstTableNameTheirLine deals with damage that comes late. Each of its files has a complete table first and goes wrong afterwards, on line 7 for a raw ampersand, line 8 for crossed tags and line 9 for a wrong closing root. All three are errors of well-formedness, which the reader must report wherever they stand. I check ok and the line there, since those are what the reader's description promises for a file it refuses. I do not extend the check to the table list, about which that description says nothing.

A file cut short in a copy is the other likely kind of damage. Picking a few cut positions by hand would leave the choice open to argument, and the sample file is small, so AFileCutShortIsNotUsable tries each length from zero up to just before the root's final bracket. No such prefix is well-formed. The same test then includes that bracket but not the final line end and expects success, which shows that the missing bracket alone made the last prefix fail.

Dropping existing fields is the last stage. The predicate receives both the table and the field, yet the one used on the sample tables answers true for everything, so swapped or ignored arguments would go unnoticed there. I add the opposite answer first: when no field is reported as present, both tables must still hold all their fields. Then RemovesAFieldOnlyFromTheTableThatHasIt gives Articles and Invoice fields of the same names and reports U_Note as present only in Articles and Orders and U_Mark only in Invoice. Articles must keep U_Mark, and Invoice must keep U_Note and U_Last in that order. Orders loses its one field and goes with it.

The round trip of the old ISO-8859-1 file gets one more check as well: what was read from it, written anew and read again, must give the same tables. The existing check on the UTF-8 bytes stays beside it. All of this rests on the documented behaviour of the reader and writer, so I expect it to hold without any change to the program, and the fixture file keeps its contents.

@@ -59,6 +59,30 @@
     EXPECT_EQ(want.newByOld, got.newByOld) << want.name.toStdString();
 }
 
+// Compares a list of tables with what was read for it: the same tables in the same order, each with
+// the same fields in the same order. Whether a field counts as a link is decided here by its name
+// starting with "I_", not by its link text: U_Weight has a link text and must still lose it.
+void expectSameTables(const std::vector<FileTable>& want, const std::vector<FileTable>& got)
+{
+    // Fatal on purpose, because the loops below index both lists up to these sizes.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t t = 0; t < want.size(); ++t) {
+        EXPECT_EQ(want[t].name, got[t].name);
+        ASSERT_EQ(want[t].fields.size(), got[t].fields.size()) << want[t].name.toStdString();
+        for (size_t i = 0; i < want[t].fields.size(); ++i)
+            expectSameField(want[t].fields[i], got[t].fields[i],
+                want[t].fields[i].name.startsWith(QLatin1String("I_")));
+    }
+}
+
+// Reads a file that must be usable and compares its tables with the expected ones.
+void expectReadsAs(const QByteArray& file, const std::vector<FileTable>& want)
+{
+    const FieldFile::ReadResult r = FieldFile::read(file);
+    ASSERT_TRUE(r.ok) << r.line;
+    expectSameTables(want, r.tables);
+}
+
 TEST(FieldFile, WritesTheFixtureByteForByteAndReadsItBack)
 {
     const QByteArray expected = fixture("two-tables.qelfields");
@@ -72,19 +96,11 @@
 
     const FieldFile::ReadResult back = FieldFile::read(written);
     ASSERT_TRUE(back.ok) << back.line;
-    // The empty table element is passed over.
-    const std::vector<FileTable> want = sampleTables();
-    // Fatal on purpose, because the loop below indexes both lists up to this size.
+    std::vector<FileTable> want = sampleTables();
+    want.pop_back();  // the empty table element is passed over
     ASSERT_EQ(2u, back.tables.size());
-    for (size_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(want[t].name, back.tables[t].name);
-        ASSERT_EQ(want[t].fields.size(), back.tables[t].fields.size());
-        // Whether a field counts as a link is decided here by its name starting with "I_", not by
-        // its link text: U_Weight has a link text and must still lose it.
-        for (size_t i = 0; i < want[t].fields.size(); ++i)
-            expectSameField(want[t].fields[i], back.tables[t].fields[i],
-                want[t].fields[i].name.startsWith(QLatin1String("I_")));
-    }
+    // A fatal failure must end this test too, because the lines below address fields by position.
+    ASSERT_NO_FATAL_FAILURE(expectSameTables(want, back.tables));
     // Read again and written again: the same bytes.
     std::vector<FileTable> again = back.tables;
     // The reader dropped the empty table, so it has to be put back before the bytes can match the
@@ -107,8 +123,12 @@
         {5, "dbCurrency"}, {6, "dbFloat"}, {7, "dbFloat"}, {19, "dbFloat"}, {20, "dbFloat"}, {21, "dbFloat"},
         {8, "dbDate"}, {22, "dbDate"}, {10, "dbText"}, {18, "dbText"}, {12, "dbMemo"}, {15, "15"}, {23, "23"},
         {9, "9"}, {99, "99"}};
-    for (const auto& c : written)
+    for (const auto& c : written) {
         EXPECT_EQ(QLatin1String(c.name), ds::fieldTypeFileText(c.code)) << c.code;
+        // The code is lost once at most: the one read from a name is written as that name again.
+        const int readBack = ds::fieldTypeFromFileText(QLatin1String(c.name));
+        EXPECT_EQ(QLatin1String(c.name), ds::fieldTypeFileText(readBack)) << c.code;
+    }
 
     // The way back ignores case and takes digits as the code itself. An unknown name is not an
     // error but becomes 10, the text type; that includes plausible ones such as "dbLong" and
@@ -122,6 +142,58 @@
         EXPECT_EQ(c.code, ds::fieldTypeFromFileText(QLatin1String(c.name))) << c.name;
 }
 
+TEST(FieldFile, ReadsBackTheCodeAFieldIsMadeWith)
+{
+    // The code a field is written with, and the one it has after the file. Text is left out, since
+    // it needs a size as well.
+    const struct {
+        int written;
+        int made;
+    } cases[] = {{1, 1}, {2, 1}, {3, 4}, {4, 4}, {16, 4}, {5, 5}, {6, 7}, {7, 7}, {19, 7}, {20, 7}, {21, 7},
+        {8, 8}, {22, 8}, {12, 12}, {15, 15}, {23, 23}};
+    FileTable source{QStringLiteral("Articles"), {}};
+    FileTable target{QStringLiteral("Articles"), {}};
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("U_T%1").arg(c.written);
+        source.fields.push_back({name, c.written, 0, false, {}, {}, true});
+        target.fields.push_back({name, c.made, 0, false, {}, {}, true});
+    }
+    expectReadsAs(FieldFile::write({source}), {target});
+}
+
+TEST(FieldFile, CaptionsAndFlagsSurviveTheFile)
+{
+    const QString captions[] = {
+        QStringLiteral("it's 'quoted'"),
+        // Looks escaped already, but is to be taken literally.
+        QStringLiteral("&amp; &lt; &#10;"),
+        QStringLiteral("1 < 2 > 0"),
+        QStringLiteral("\u0416\u00e9\u20ac"),
+        QStringLiteral("\U0001F4E6 box"),  // outside the basic plane
+    };
+    FileTable table{QStringLiteral("Articles"), {}};
+    // Each caption with every setting of the two flags; the size differs from field to field.
+    int n = 0;
+    for (const QString& caption : captions) {
+        for (int flags = 0; flags < 4; ++flags) {
+            ++n;
+            table.fields.push_back({QStringLiteral("U_C%1").arg(n), 10, n, (flags & 1) != 0, caption, {},
+                (flags & 2) != 0});
+        }
+    }
+    expectReadsAs(FieldFile::write({table}), {table});
+}
+
+TEST(FieldFile, ReadsFilesWithBareLineFeeds)
+{
+    // Articles alone: no caption of it has a line break, so only the file's own line ends change.
+    const std::vector<FileTable> want = {sampleTables()[0]};
+    QByteArray file = FieldFile::write(want);
+    file.replace("\r\n", "\n");
+    ASSERT_FALSE(file.contains('\r'));
+    expectReadsAs(file, want);
+}
+
 // Wraps one field in a complete file, with the attributes spliced in as they are, so the caller
 // must pass them already escaped. The mixed case of QELFields, Table and FIELD is deliberate
 // input: the reader has to accept element names in any case.
@@ -133,7 +205,7 @@
 
 TEST(FieldFile, ReadsEachAttributeAsTheWriterMeantIt)
 {
-    // A text size of 30 is kept, while 0 and 500 both become 127, as does the missing size of the
+    // Text sizes 1, 30 and 126 stay, but 0, 128 and 500 become 127, as does the missing size of the
     // unknown type "Colour". Types other than text get 0. An index counts only for "plain" in any
     // case, so "unique" gives false. A missing NewByOld means true, but one that is present must
     // say "true" in any case: "yes" gives false.
@@ -147,6 +219,9 @@
         const char* link;
     } cases[] = {
         {"name=\"U_A\" type=\"dbText\" size=\"30\"", 10, 30, false, true, "", ""},
+        {"name=\"U_A\" type=\"dbText\" size=\"1\"", 10, 1, false, true, "", ""},
+        {"name=\"U_A\" type=\"dbText\" size=\"126\"", 10, 126, false, true, "", ""},
+        {"name=\"U_A\" type=\"dbText\" size=\"128\"", 10, 127, false, true, "", ""},
         {"name=\"U_A\" type=\"dbText\" size=\"0\"", 10, 127, false, true, "", ""},
         {"name=\"U_A\" type=\"dbText\" size=\"500\"", 10, 127, false, true, "", ""},
         {"name=\"U_A\" type=\"Colour\"", 10, 127, false, true, "", ""},
@@ -199,6 +274,8 @@
     EXPECT_EQ(QStringLiteral("S\u00fc\u00df & \u00e4\u00f6"), r.tables[0].fields[0].caption);
     EXPECT_EQ(20, r.tables[0].fields[0].size);
     EXPECT_FALSE(r.tables[0].fields[0].newByOld);
+    // What the old file held passes through a new one unchanged.
+    expectReadsAs(FieldFile::write(r.tables), r.tables);
     // Written again it is UTF-8.
     EXPECT_TRUE(FieldFile::write(r.tables).contains("caption=\"S\xc3\xbc\xc3\x9f &amp; \xc3\xa4\xc3\xb6\""));
 }
@@ -226,6 +303,9 @@
         {"text among tables", "<qelfields>\r\n stray\r\n <table name=\"T\">\r\n  <field name=\"U_A\" type=\"dbMemo\"/>\r\n </table>\r\n</qelfields>\r\n", 3},
         {"text among fields", "<qelfields>\r\n <table name=\"T\">\r\n  <field name=\"U_A\" type=\"dbMemo\"/>\r\n\r\n  loose\r\n </table>\r\n</qelfields>\r\n", 6},
         {"comment among fields", "<qelfields>\r\n <table name=\"T\">\r\n  <!-- c -->\r\n  <field name=\"U_A\" type=\"dbMemo\"/>\r\n </table>\r\n</qelfields>\r\n", 4},
+        {"field without name", "<qelfields>\r\n <table name=\"T\">\r\n  <field type=\"dbMemo\"/>\r\n </table>\r\n</qelfields>\r\n", 4},
+        {"size empty", "<qelfields>\r\n <table name=\"T\">\r\n  <field name=\"U_A\" type=\"dbText\" size=\"\"/>\r\n </table>\r\n</qelfields>\r\n", 4},
+        {"size with a fraction", "<qelfields>\r\n <table name=\"T\">\r\n  <field name=\"U_A\" type=\"dbText\" size=\"12.5\"/>\r\n </table>\r\n</qelfields>\r\n", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +314,40 @@
         EXPECT_TRUE(r.tables.empty());
         EXPECT_EQ(c.line, r.line);
     }
+}
+
+TEST(FieldFile, FaultsPastTheFirstTableNameTheirLine)
+{
+    // Table A is complete in every file; what follows it, from line 7 on, is not well-formed.
+    const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<qelfields>\r\n <table name=\"A\">\r\n"
+                            "  <field name=\"U_A\" type=\"dbMemo\"/>\r\n </table>\r\n <table name=\"B\">\r\n";
+    const struct {
+        const char* fault;
+        QByteArray rest;
+        int line;
+    } cases[] = {
+        {"raw ampersand", "  <field name=\"U_B\" type=\"dbMemo\" caption=\"X & Y\"/>\r\n </table>\r\n</qelfields>\r\n", 7},
+        {"tags crossed", "  <field name=\"U_B\" type=\"dbMemo\">\r\n </table>\r\n</qelfields>\r\n", 8},
+        {"another closing root", "  <field name=\"U_B\" type=\"dbMemo\"/>\r\n </table>\r\n</fields>\r\n", 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const FieldFile::ReadResult r = FieldFile::read(head + c.rest);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(c.line, r.line);
+    }
+}
+
+TEST(FieldFile, AFileCutShortIsNotUsable)
+{
+    const QByteArray whole = FieldFile::write(sampleTables());
+    // The bracket that closes the root element; only the last line end follows it.
+    const qsizetype end = whole.lastIndexOf('>');
+    ASSERT_GT(end, 0);
+    for (qsizetype length = 0; length <= end; ++length)
+        ASSERT_FALSE(FieldFile::read(whole.left(length)).ok) << length;
+    // With the bracket the file is complete, even without its last line end.
+    EXPECT_TRUE(FieldFile::read(whole.left(end + 1)).ok);
 }
 
 TEST(FieldFile, NothingLeftWhenTheDatabaseHasEveryField)
@@ -264,10 +378,38 @@
     // Written from a database and read back into it: nothing to import.
     FieldFile::ReadResult same = FieldFile::read(FieldFile::write(sampleTables()));
     ASSERT_TRUE(same.ok);
+    // With no field reported as present, both tables keep all of theirs.
+    std::vector<FileTable> all = sampleTables();
+    all.pop_back();
+    FieldFile::removeExisting(same.tables, [](const QString&, const QString&) { return false; });
+    expectSameTables(all, same.tables);
     // With every field reported as present, both tables that were read must disappear.
     FieldFile::removeExisting(same.tables, [](const QString&, const QString&) { return true; });
     EXPECT_TRUE(same.tables.empty());
 }
 
+TEST(FieldFile, RemovesAFieldOnlyFromTheTableThatHasIt)
+{
+    const auto memo = [](const char* name) {
+        return FileField{QLatin1String(name), 12, 0, false, {}, {}, true};
+    };
+    std::vector<FileTable> tables = {
+        {QStringLiteral("Articles"), {memo("U_Note"), memo("U_Mark")}},
+        {QStringLiteral("Invoice"), {memo("U_Note"), memo("U_Mark"), memo("U_Last")}},
+        {QStringLiteral("Orders"), {memo("U_Note")}},
+    };
+    // The same field names stand in several tables, so the answer depends on both arguments.
+    FieldFile::removeExisting(tables, [](const QString& table, const QString& field) {
+        if (table == QLatin1String("Invoice"))
+            return field == QLatin1String("U_Mark");
+        return field == QLatin1String("U_Note");
+    });
+    const std::vector<FileTable> left = {
+        {QStringLiteral("Articles"), {memo("U_Mark")}},
+        {QStringLiteral("Invoice"), {memo("U_Note"), memo("U_Last")}},
+    };
+    expectSameTables(left, tables);
+}
+
 }  // namespace
 }  // namespace qel::admin::tables
